An integer list can only step by 1 through a range, so 1, 5, 9 must be typed out item by item. Let users write 1-9/4 for it, also downwards. A step that isn't a whole number from 1 up stays a syntax error, but then stores nothing of its range. Variable and real lists stay as they are.

When a range closes, parse() hands both ends to store_range, which moves by 1 or -1 and wants llabs(to - from) + 1 entries. The delimiter then goes to after_item. For a number list bits_ is 0, so a "/" after an item is refused, as the comment on the constructor says. With a limit of 10, 1-9/2 therefore stores the nine values 1 to 9 and is then rejected. With a limit of 5 it keeps 1 to 5 and reports an overflow before the "/" is even considered.

Because "/" has no meaning in an integer list today, it is free to introduce a step. In a variable list it may be a counter or a sub-list separator, so I restrict the step to kIntegerListKeyword. The step has to be read before store_range runs, since it decides how many entries the range needs. Handling it in after_item would be too late: the full range would already be stored and might have overflowed. Passing the step as a parameter that defaults to 1 leaves the other store_range calls with the arithmetic they have now.

With the step, the entry count becomes llabs(to - from) / by + 1. For 1-9/2 that is 5, so 1, 3, 5, 7, 9 fit a limit of 5. A step need not land on the end: 1-10/4 gives 1, 5, 9. A falling range negates the step, so 9-1/4 gives 9, 5, 1. After the step, d has to become the delimiter that follows it, so that 1-9/4,20 carries on at the comma.

I read the step with parse_int64_text rather than parse_variable_number, because a step is a plain count and forms such as V2 or R2 make no sense there. An empty step, 0, a negative number or unreadable text goes to fail before anything of the range is stored, whereas today the range is stored first. Tests should pin down rising and falling ranges, an end that is not reached, a list that exactly fills its limit, an item after the step, and the refusal of 1-9/ and 1-9/0. They should also check that a "/" after a single integer is still refused.

@@ -30,7 +30,8 @@
 class ScanCursor::NumberList {
 public:
     // Only a variable list takes its `third` field as separator bits; with bits_ at 0 a number
-    // list refuses "/", "*" and ":" after an item. Variable lists share one table with places from
+    // list refuses "/", "*" and ":" after an item, except the "/" that gives the step of an
+    // integer range (1-9/4). Variable lists share one table with places from
     // 1: with a capacity of 100 and a start at 91, ten entries remain, even if the keyword allows
     // more. A count of 0 sets no limit of its own.
     NumberList(ScanCursor& scanner, int k)
@@ -127,7 +128,7 @@
                 return;
             }
 
-            const char d = item.delimiter;
+            char d = item.delimiter;
             if (range_open) {
                 range_open = false;
                 // A range through 0 would pass the sub-list separator.
@@ -135,7 +136,21 @@
                     fail(item.delimiter_at);
                     return;
                 }
-                if (!store_range(range_from, value)) return;
+                std::int64_t by = 1;
+                if (type_ == kIntegerListKeyword && d == '/') {
+                    // The step is read before the range is stored, because it decides how many
+                    // entries the range takes; the delimiter behind it is then the one acted on.
+                    ++p.pos_;
+                    p.skip_blanks();
+                    const Item step = p.read_item(true);
+                    by = parse_int64_text(p.text_of(step), error);
+                    if (error || step.start == step.end || by < 1) {
+                        fail(step.delimiter_at);
+                        return;
+                    }
+                    d = step.delimiter;
+                }
+                if (!store_range(range_from, value, by)) return;
             } else if (d == '-' && (bits_ & kDashSeparates) == 0) {
                 if (type_ == kRealListKeyword) {
                     p.add_message(p.state_.KeywordText + " may not have a range,", Fragment::Squeezed);
@@ -275,16 +290,17 @@
         return true;
     }
 
-    // Stores from, from ± 1, ..., to, as far as the limit allows; a range
-    // beyond the limit is reported without being counted out.
-    bool store_range(std::int64_t from, std::int64_t to) {
+    // Stores from, from ± by, ..., up to `to` at most, as far as the limit
+    // allows; a range beyond the limit is reported without being counted out.
+    bool store_range(std::int64_t from, std::int64_t to, std::int64_t by = 1) {
         // Both ends count: 5-3 wants three entries and steps down through 5, 4, 3. With a limit of
         // 10 and 8 stored, 1-5 wants five, keeps 1 and 2, sets the count to 10 and then reports
         // the overflow.
-        const std::int64_t wanted = std::llabs(to - from) + 1;
+        // A step need not reach the end: 1-10/4 wants three, 1, 5 and 9.
+        const std::int64_t wanted = std::llabs(to - from) / by + 1;
         const std::int64_t room = limit_ - stored_;
         const std::int64_t kept = std::min(wanted, room);
-        const std::int64_t step = to >= from ? 1 : -1;
+        const std::int64_t step = to >= from ? by : -by;
         std::vector<int>& list =
             type_ == kVariableListKeyword ? p_.values_.VariableList : p_.values_.Integers;
         const std::size_t start = static_cast<std::size_t>(p_.slot(s_) - 1 + stored_);
